Make the gallery's search box work on the page in front. When the Functions page is in front, typing in the box leaves the function list as it was. The matches are put on the Series page behind it, and clearing the box then throws the user over to that page. A search typed on the Templates page also goes unseen. Typing on the Functions page should narrow its list to the functions whose caption contains the text, and clearing it should restore the list without leaving the page. From the Templates page, a search should bring the Series page forward with its results.

`SearchChange` has one destination for its results. Whatever page is in front, it empties `ChartGalleryPanel1`, creates charts for the matching types there and renames `TabSeries` to `DuzMsg_Search`. That is right when the series page is the active one. On the other two pages the user types and sees nothing happen.

The function page gets the worst of it. The loop does look at `InFunctions`, so it picks function types there, but it still puts them on the series panel. The list the user is looking at, `LBFuncs`, is filled by `FillFunctions`, which knows about the page combo and nothing about the search box. Clearing the text then runs `TabTypes->SetActivePage(TabSeries)`, so the user is moved to a page they did not ask for. In a gallery opened for functions alone that page is probably hidden, which makes the jump worse.

Take "average" typed on the function page with the average function chosen. Today the trimmed upper-case text is "AVERAGE", the function types whose description contains it become charts on the series panel, and `LBFuncs` keeps all its rows. Emptying the box activates `TabSeries`. With the new behaviour `LBFuncs` keeps only the rows whose caption contains "AVERAGE", the average row stays chosen, and emptying the box brings the other rows back with the function page still in front.

The function page already has its own list, demo chart and period box, so the natural result of a search there is a shorter list. The alternative is to bring the series page forward and show function charts on it. I reject that because `TabTypesChange` would then set `InFunctions` to false, unless `OnlyFunctions` is set, and the user would lose the demonstration and the period. It would also need a visible series page.

The filter therefore belongs in `FillFunctions`, next to the page test. The two conditions combine: with a page chosen in `CBFuncPage`, a search looks inside that page, and with row 0 it looks through all of them. Changing the page while text is in the box keeps the search applied, because the same routine does both. I match on `Caption()`, since that is the text the row shows, and a match on anything else would look arbitrary. The series search keeps matching on the description as it does now.

The text has to be read the same way wherever it is used, including the rule that a silver font means the box holds its hint. I put that in a small file-local function that returns an empty string for the hint and the trimmed upper-case text otherwise. `SearchChange` keeps its early return for the hint, so a change to the hint text itself does not refill anything.

Refilling the list loses track of the chosen row, and the chosen row decides what is demonstrated and handed back. So I note the current type before refilling and look for it afterwards by the registry index stored with each row. If it is still listed, only `SetItemIndex` is called. In this toolkit that fires nothing, so the demonstration is not rebuilt and its samples do not jump while the user types. If it is gone, the first row is chosen and `LBFuncsClick` runs, so the chart and the highlighted row agree.

As a second example, suppose the average function is chosen and the user types "mult". If one caption contains "MULT" and the average caption does not, the list shrinks to that one row, it becomes row 0, and its demonstration replaces the average. When no caption matches, the index becomes -1 and `LBFuncsClick` finds no type, so the last demonstration stays on the chart with no row chosen. That is the same "no row" state the dialog already has to deal with. Clearing the text after that chooses the first row of the full list, because nothing was chosen to carry over.

Switching pages with text in the box needs an answer too. When the function page comes to the front and the box no longer holds its hint, `TabTypesChange` refills the list, so a search typed on the series page applies there as well. On a first visit `FillFunctionPages` tries to choose the average function, and the search may have left it out. `IndexOf` then gives -1, and the refill that follows falls back to the first match. The comment on that call has to mention the search as a second reason for -1.

For the series page I reuse `SeriesFilled` instead of adding state, since the header does not change with this work. Typing on the function page clears the flag, which marks the series page as out of date. When that page is next visited, `TabTypesChange` runs the search if there is text and builds the normal tabs if there is none. A series search sets the flag once it takes over the page. Going to another page and back with the text unchanged therefore keeps the results and whatever was chosen among them. The price is that typing and clearing on the function page makes the series tabs start again from their first page, which I accept.

Clearing has to undo the "Search" caption even when the series page is not in front. The block that resets `SearchLabelled`, the caption and `SeriesFilled` therefore runs on any page, while the activation, the rebuild and the focus call are kept for when the function page is not active. If the user searches series, moves to functions and empties the box there, the caption goes back to "Series" at once and the tabs are rebuilt on the next visit.

The template page has no types to search, so text typed there activates `TabSeries` and carries on with the series search, leaving the focus in the box. This only happens for non-empty text; simply clicking into the box on that page keeps the page where it is. Emptying a search that the series page was showing still returns to that page, as it does now.

Once functions are handled before the loop, the loop runs only for the series page, so its test on `InFunctions` reduces to skipping every type that has a function class. The limit on the number of results and the palette step stay as they are.

Tests should type on the function page and check that the remaining rows contain the text, that a still-listed choice survives, and that an excluded one gives way to row 0 with `DemoFunction` changed to match. They should then clear the box and check that the full list is back with `TabFunctions` still active. Two more cases are worth pinning down: a search typed on the template page ending with `TabSeries` in front, and a search typed on the function page appearing on the series page once it is visited. An existing check that expects function charts on the series panel would contradict the wanted behaviour, so that still has to be checked.

@@ -131,6 +131,33 @@
 }
 
 // --- the dialog -------------------------------------------------------------------------------
+
+namespace {
+
+// The text to search for, trimmed and in upper case. It is empty while the box still holds its
+// hint, which the silver font marks.
+QString SearchText(const ::TEdit* Box)
+{
+    return Box->Font().Color == clSilver ? QString() : Box->Text().trimmed().toUpper();
+}
+
+// Chooses a row after the function list was filled again. The row of Type is only selected, so the
+// demonstration that already shows it keeps its samples. When Type is null or no longer listed,
+// the first row takes its place and is demonstrated; an empty list is left with no row.
+void ChooseFunctionRow(TDuzGallery& Gallery, const TDuzSeriesType* Type)
+{
+    ::TListBox* list = Gallery.LBFuncs;
+    TDuzSeriesTypes& types = CheckDuzSeriesTypes();
+    for (int row = 0; Type && row < list->Items()->Count(); ++row)
+        if (types[int(list->Items()->ObjectValue(row))] == Type) {
+            list->SetItemIndex(row);
+            return;
+        }
+    list->SetItemIndex(list->Items()->Count() > 0 ? 0 : -1);
+    Gallery.LBFuncsClick();
+}
+
+}  // namespace
 
 TDuzGallery::TDuzGallery(::TComponent* AOwner) : ::TForm(AOwner), TemplatesOwner(std::make_unique<duz::TComponent>(nullptr))
 {
@@ -395,17 +422,19 @@
     CBFuncPage->SetItemIndex(0);
     FillFunctions();
     LBFuncs->SetItemIndex(LBFuncs->Items()->IndexOf(DuzMsg_FunctionAverage));
-    // If the average function is not registered, IndexOf gives -1, CurrentFunctionType then finds
-    // no type and this call leaves the demo chart as it is.
+    // If the average function is not registered, or a search leaves it out, IndexOf gives -1,
+    // CurrentFunctionType then finds no type and this call leaves the demo chart as it is.
     LBFuncsClick();
     CB3D->SetChecked(false);
 }
 
-// Lists the functions of the chosen page, or of all pages when row 0 or no row is chosen.
+// Lists the functions of the chosen page, or of all pages when row 0 or no row is chosen. A text in
+// the search box narrows the list further, to the captions that contain it.
 void TDuzGallery::FillFunctions()
 {
     LBFuncs->Clear();
     LBFuncs->SetSorted(true);
+    const QString search = SearchText(ESearch);
     const QString page = CBFuncPage->ItemIndex() > 0 ? CBFuncPage->Items()->Strings(CBFuncPage->ItemIndex()) : QString();
     TDuzSeriesTypes& types = CheckDuzSeriesTypes();
     for (int i = 0; i < types.Count(); ++i) {
@@ -414,6 +443,8 @@
             continue;
         if (!page.isEmpty() && (!t->GalleryPage || *t->GalleryPage != page))
             continue;
+        if (!search.isEmpty() && !t->Caption().toUpper().contains(search))
+            continue;
         const int row = LBFuncs->Items()->Add(t->Caption());
         // The list is sorted, so a row says nothing about the place in the registry. The type's
         // index travels with the row as its object value: type 42 may land in row 3, and
@@ -440,12 +471,22 @@
 {
     InFunctions = OnlyFunctions || TabTypes->ActivePage() == TabFunctions;
     CBSmooth->SetVisible(!InFunctions);
-    if (TabTypes->ActivePage() == TabFunctions)
+    if (TabTypes->ActivePage() == TabFunctions) {
         FillFunctionPages();
-    else if (TabTypes->ActivePage() == TabSeries) {
+        // The search text may have changed while another page was in front.
+        if (ESearch->Font().Color != clSilver) {
+            const TDuzSeriesType* chosen = CurrentFunctionType();
+            FillFunctions();
+            ChooseFunctionRow(*this, chosen);
+        }
+    } else if (TabTypes->ActivePage() == TabSeries) {
         if (!SeriesFilled) {
-            FillSeriesPages();
-            TabPagesChange();
+            // A search typed on the function page is carried out here on the first visit after it.
+            if (SearchText(ESearch).isEmpty()) {
+                FillSeriesPages();
+                TabPagesChange();
+            } else
+                SearchChange();
         }
     } else if (TabTypes->ActivePage() == TabTemplates && Templates->ChartCount() == 0) {
         // DuzTemplateClass lets a program supply its own set of templates; without it the built-in
@@ -509,28 +550,49 @@
     TChartGalleryPanel::SaveSmooth(CBSmooth->Checked());
 }
 
-// Replaces the sample charts with the types whose description contains the typed text, ignoring
-// case. Clearing the text brings the normal tabs back.
+// Applies the typed text, ignoring case, to the page in front. The function page narrows its list;
+// the series page replaces its sample charts with the types whose description contains the text.
+// The template page has nothing to search, so the series page comes forward from there. Clearing
+// the text brings the whole function list or the normal tabs back.
 void TDuzGallery::SearchChange()
 {
     if (ESearch->Font().Color == clSilver)
         return;
-    const QString text = ESearch->Text().trimmed().toUpper();
-    if (text.isEmpty()) {
-        if (SearchLabelled) {
-            SearchLabelled = false;
-            TabSeries->SetCaption(QStringLiteral("Series"));
-            // The tabs were emptied when the search began. Clearing this flag makes the
-            // TabTypesChange below build them again; without it the series page would stay without
-            // tabs.
-            SeriesFilled = false;
+    const QString text = SearchText(ESearch);
+    const bool functions = TabTypes->ActivePage() == TabFunctions;
+    if (text.isEmpty() && SearchLabelled) {
+        SearchLabelled = false;
+        TabSeries->SetCaption(QStringLiteral("Series"));
+        // The tabs were emptied when the search began. Clearing this flag makes TabTypesChange
+        // build them again, below or when the user leaves the function page for the series page;
+        // without it the series page would stay without tabs.
+        SeriesFilled = false;
+        if (!functions) {
             TabTypes->SetActivePage(TabSeries);
             TabTypesChange();
             if (ESearch->CanFocus())
                 ESearch->SetFocus();
         }
-        return;
-    }
+    }
+    if (functions) {
+        // The series page behind does not show this text yet, so its next visit has to fill it.
+        if (!text.isEmpty())
+            SeriesFilled = false;
+        const TDuzSeriesType* chosen = CurrentFunctionType();
+        FillFunctions();
+        ChooseFunctionRow(*this, chosen);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    if (TabTypes->ActivePage() != TabSeries) {
+        TabTypes->SetActivePage(TabSeries);
+        if (ESearch->CanFocus())
+            ESearch->SetFocus();
+    }
+    // The results count as the filling of the series page, so TabTypesChange leaves them alone
+    // until the text changes.
+    SeriesFilled = true;
     if (!SearchLabelled) {
         SearchLabelled = true;
         TabSeries->SetCaption(DuzMsg_Search);
@@ -546,9 +608,8 @@
     TDuzSeriesTypes& types = CheckDuzSeriesTypes();
     for (int i = 0; i < types.Count() && panel->ChartCount() < room; ++i) {
         TDuzSeriesType* t = types[i];
-        // The search stays within one kind: only functions when the function page is in use, only
-        // series otherwise.
-        if (t->NumGallerySeries <= 0 || (t->FunctionClass != nullptr) != InFunctions)
+        // Only series are shown here; functions are searched in their own list.
+        if (t->NumGallerySeries <= 0 || t->FunctionClass)
             continue;
         const QString description = t->Description ? t->Description->toUpper() : QString();
         if (description.contains(text))
